The config size-limit test builds each of its two files of about 16 MiB as one string in memory, growing it by about 1 KiB at a time and then copying it whole before writing it. Make preparing these inputs cheaper in copying and memory, while keeping both files byte for byte the same. Have the test also confirm that each file really has its intended size.

The `settings` lambda starts from a short XML head and appends a 1025-byte comment line until fewer than two such lines of space remain. `bytes` never reserves its final size, so it probably reallocates and copies its contents several times on the way to 16 MiB. The return expression is worse: `bytes + "<!--"` takes `bytes` as an lvalue, so it copies the entire text into a new string, and appending the last comment may make that string reallocate again. All of this happens twice, for `limit` and for `limit + 1`, only for the result to be streamed to a file and discarded.

Calling `reserve` and appending the tail in place would remove most of the copies, but it would still fill a 16 MiB buffer that nobody needs afterwards. The only consumer is the file, so I prefer a lambda that takes the path and writes the content as it goes. Streaming single comment lines has its own cost, because a file stream may pass each write of about 1 KiB straight to the system, which would mean over sixteen thousand small writes. I therefore join 64 lines into a block of 65600 bytes and write whole blocks while they fit, then single lines, then the final comment.

The bytes must not change, because this case sits exactly on the configuration's 16 MiB limit. The head is 72 bytes, so for `limit`, 16777216, there are 16777144 bytes to pad. The present loop appends 16366 lines and leaves 1994 bytes, which gives a last comment with 1986 spaces. With blocks, 255 of them account for 16320 lines and 46 single lines follow, which again makes 16366 lines and leaves 1994 bytes. For `limit + 1` the line count is the same and the last comment has 1987 spaces, both before and after.

The block loop needs its bound chosen with care. It may only run while at least one block plus one line is left, so that the remainder never falls below one line. The line loop then stops with between one and two lines left, just as the present loop does, and `left - 8` cannot wrap around. No comment grows beyond what the parser is already given, so the reason for padding with many small comments still holds.

Writing in pieces makes a short write worth catching, since a truncated file would turn the "one byte more" case into a different test. I close the stream, assert that it is still good and compare the file's size with the requested one. The lambda returns `void`, so the fatal assertions are allowed there, just as in the FIFO case. The expected outcomes in the table stay as they are. The start still has to read and parse the accepted file, and that cost remains because it is what the test is about.

@@ -154,14 +154,26 @@
 // one: the start neither waits for a FIFO's writer nor reads a device without end.
 TEST_F(DModuleTest, AConfigThatIsNoRegularFileOrTooLargeIsKeptAside)
 {
-    // A configuration of exactly size bytes that shows the in-memory database, padded with comments of
-    // 1 KiB (the parser takes no single comment of that size).
-    const auto settings = [](size_t size) {
-        std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SysConfig ShowMemoryDb=\"True\"/>\n";
+    // Writes a configuration of exactly size bytes that shows the in-memory database, padded with comments
+    // of 1 KiB (the parser takes no single comment of that size). It goes to the file in blocks of many
+    // comments, so that the whole text is never held in memory.
+    const auto writeSettings = [](const std::string &f, size_t size) {
+        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SysConfig ShowMemoryDb=\"True\"/>\n";
         const std::string line = "<!--" + std::string(1017, ' ') + "-->\n";
-        while (size - bytes.size() >= 2 * line.size())
-            bytes += line;
-        return bytes + "<!--" + std::string(size - bytes.size() - 8, ' ') + "-->\n";
+        std::string block;
+        for (int i = 0; i < 64; ++i)
+            block += line;
+        std::ofstream out(f, std::ios::binary);
+        out << head;
+        size_t left = size - head.size();
+        for (; left >= block.size() + line.size(); left -= block.size())
+            out << block;
+        for (; left >= 2 * line.size(); left -= line.size())
+            out << line;
+        out << "<!--" << std::string(left - 8, ' ') << "-->\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(std::filesystem::file_size(f), size);
     };
     const size_t limit = 16 << 20;
     const struct {
@@ -171,9 +183,8 @@
     } cases[] = {
         {"a FIFO", [](const std::string &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, true},
         {"a link to /dev/zero", [](const std::string &f) { std::filesystem::create_symlink("/dev/zero", f); }, true},
-        {"16 MiB", [&](const std::string &f) { std::ofstream(f, std::ios::binary) << settings(limit); }, false},
-        {"one byte more", [&](const std::string &f) { std::ofstream(f, std::ios::binary) << settings(limit + 1); },
-         true},
+        {"16 MiB", [&](const std::string &f) { writeSettings(f, limit); }, false},
+        {"one byte more", [&](const std::string &f) { writeSettings(f, limit + 1); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
